The record view tests check a search, a precise query and a batch deletion mostly through row counts, one edge time and an occasional maximum. A list, a statistics panel and a curve showing different samples could still pass. After these steps the tests should confirm that all three show the same expected samples, with matching count, maximum and minimum. Please also cover deletion inside a searched range, a range entered backwards, a precise query of one instant, a cancelled precise query, widening the range after an empty one, and priority between three merged loggers.

The record view shows one set of samples in three forms: the data list, the statistics table and the curve. A search, a precise query or a batch deletion has to reach all three. The present checks look at these parts one at a time, and mostly at how many samples there are rather than which ones. That leaves room for the parts to drift apart without a test failing.

The batch deletion test shows this well. After the deletion it expects the newest row to be T(3) with number 3, the first channel's maximum to be 20.0 and the curve to hold 3 samples. Suppose the list correctly keeps T(0), T(2) and T(3), but the curve drops a different pair and keeps T(0), T(1) and T(2). The curve still has 3 samples, so every present check passes, although the picture contains the 31.0 reading that the user has just deleted.

The search that follows the deletion is checked even more lightly. Only the row count of 5 is expected again, so statistics or a curve left over from the shortened record would go unnoticed. The precise query has the same gap: it checks 3 rows and a window starting at T(1), and nothing about the figures or the curve.

I want one statement of what "the view shows these samples" means, usable after any step. ExpectShown takes the expected times in ascending order. It compares the sample count of the record data, the list and the curve, then goes through each sample. The list must have it at the mirrored row with the right number and time, and the curve must have it at the ascending index with the same time. With the deletion mix-up above, the curve's second sample reads T(1) where T(2) is expected, and the test fails.

ExpectFigures does the same for one channel's statistics. It compares the count, maximum and minimum held in the record data, and then the two texts in the statistics table. Checking both levels matters because the figures could be recomputed correctly while the table keeps its old texts. The texts are built with one decimal, which matches the readings in these records and the 20.0 the deletion test already expects.

The count is needed as well as the extremes. For the query from 00:01 to 00:03 the first channel holds 31.0, ERR and -1.0. Its maximum and minimum are therefore 31.0 and -1.0, exactly as for the whole record, and a panel that ignored the window would look right. The count gives it away, since it is 2 inside the window and 4 for the whole record. The second channel helps too, because its maximum falls from 60.0 to 55.0 in that window. I therefore check both channels there.

I considered repeating the individual comparisons in each test, as the file does now. That would be long, and each copy would probably leave out something different, which is how the gaps arose. Comparing the parts only with each other is also too weak, because all three could agree on the wrong samples. Passing explicit expected times keeps the test independent of the program's own selection. Since the helpers run many times, each takes a short description of the step and puts it in a SCOPED_TRACE, so a failure says which step it belongs to.

The existing checks stay as they are, and the helpers come in addition to them. Some overlap remains, such as the row count of 3, but removing the direct comparisons would gain little and make those tests harder to read.

Deletion inside a searched range deserves its own test, because there a row number and a sample index refer to the narrowed data and not to the whole record. I enter the range backwards, from 00:03 to 00:01, since the search is declared to swap such a range while the precise query refuses it with 156. The result should be T(1) to T(3) without a message. Ticking row 0 must then mean sample 2, which is T(3). After the deletion T(1) and T(2) remain, so the first channel has one counted reading, 31.0, as both its maximum and its minimum. The next search brings T(3) back, because the stored record is untouched.

For the precise query, the boundary worth pinning down is a start equal to the end. The dialog refuses only an end before the start, and both ends of a window are inclusive, so a query from 00:01 to 00:01 should be accepted and give exactly the sample T(1). A comparison that refused equal times, or an exclusive end, would break this. I then open the dialog once more, set its start to 00:04 and reject it. The view must still show the single sample, since a cancelled query must not take over what was typed into it.

The empty range is currently followed only by an attempt to open an unknown record. A user who gets message 165 would normally widen the range and search again. I add that step: with pickers from the day's start to 240 seconds later, all five samples and the full figures should come back. This catches channels or figures that are lost when a search finds nothing. The last check of 123 is unaffected, because it reads the message of the later failed opening.

In merge mode the interesting case is three loggers that all have a sample at T(4), with 22.0, 99.0 and 77.0. The first slot should win, so the order decides the value, while the set of times stays T(0) to T(6) throughout. Swapping the first pair gives 99.0. Swapping the second pair changes only the lower priorities, so the value stays 99.0. Swapping the first pair again puts the third logger on top and gives 77.0. The maximum of the first channel follows as 31.0, 99.0, 99.0 and 77.0, and its count stays 6 because the ERR sample does not count.

That middle swap is the reason for using three records and not two. With two, only the first pair can be exchanged in a meaningful way. I also check the record chosen in each slot after every swap, so that a wrong value can be traced to the slots or to the merge itself.

Some expectations rest on the declared behaviour of the program more than on checks that already exist. The curve's samples are probably indexed in ascending time, as the shared series is, and their times are documented to read back as the logger wrote them. I avoid texts whose form I would have to guess, such as the error cell of a channel without errors or the statistics texts of an empty range. For the empty range only the absence of samples is compared.

@@ -54,6 +54,39 @@
     {
         return m->index(row, column).data(role).value<QBrush>().color();
     }
+    // The record data, the list and the curve all hold exactly the samples at `times` (ascending).
+    // The list has them newest first, the curve oldest first. `when` names the step in a failure.
+    static void ExpectShown(const char* when, const CDataShow& view, const QStringList& times)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(times.size());
+        const CRecordTableModel* m = view.TableModel();
+        EXPECT_EQ(view.Data().Count(), count);
+        ASSERT_EQ(m->rowCount(), count);
+        ASSERT_EQ(view.Graph()->SampleCount(), count);
+        for (int sample = 0; sample < count; ++sample) {
+            const int row = count - 1 - sample;
+            EXPECT_EQ(Cell(m, row, CRecordTableModel::kNumberColumn), QString::number(sample + 1));
+            EXPECT_EQ(Cell(m, row, CRecordTableModel::kTimeColumn), times[sample]);
+            EXPECT_EQ(view.Graph()->Sample(sample).time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      times[sample]);
+        }
+    }
+    // The figures of one channel (0-based), in the record data and as the statistics panel shows
+    // them. `count` is the number of real readings, so errors and dashes are not in it.
+    static void ExpectFigures(const char* when, const CDataShow& view, int channel, int count, double max, double min)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LT(channel, int(view.Data().statistics.size()));
+        const ChannelStatistics& figures = view.Data().statistics[size_t(channel)];
+        EXPECT_EQ(figures.count, count);
+        EXPECT_DOUBLE_EQ(figures.max, max);
+        EXPECT_DOUBLE_EQ(figures.min, min);
+        const QTableWidget* s = view.Statistics();
+        ASSERT_LT(channel, s->rowCount());
+        EXPECT_EQ(s->item(channel, CDataShow::kStatMax)->text(), QString::number(max, 'f', 1));
+        EXPECT_EQ(s->item(channel, CDataShow::kStatMin)->text(), QString::number(min, 'f', 1));
+    }
 };
 
 } // namespace
@@ -112,6 +145,10 @@
     EXPECT_EQ(s->item(0, CDataShow::kStatAxisTop)->text(), QStringLiteral("33.0"));
     EXPECT_EQ(s->item(0, CDataShow::kStatChannel)->checkState(), Qt::Checked);
 
+    ExpectShown("opened", view, {T(0), T(1), T(2), T(3), T(4)});
+    ExpectFigures("opened", view, 0, 4, 31.0, -1.0);
+    ExpectFigures("opened", view, 1, 4, 60.0, 50.0);
+
     // Opened on the curve, with every sample and both channels.
     EXPECT_EQ(view.CurrentView(), CDataShow::kViewCurve);
     // All five samples reach the graph, one series per ticked channel.
@@ -151,12 +188,47 @@
     EXPECT_EQ(Cell(m, 0, 1), QStringLiteral("3"));
     EXPECT_EQ(view.Statistics()->item(0, CDataShow::kStatMax)->text(), QStringLiteral("20.0"));
     EXPECT_EQ(view.Graph()->SampleCount(), 3);
+    ExpectShown("rows deleted", view, {T(0), T(2), T(3)});
+    ExpectFigures("rows deleted", view, 0, 2, 20.0, -1.0);
+    ExpectFigures("rows deleted", view, 1, 2, 55.0, 50.0);
     view.OnCancelBatch();
     EXPECT_FALSE(m->BatchMode());
     // The search reads the record again from its file.
     view.OnSearch();
     // Five rows again: the deletion touched only the loaded copy, not the record's stored samples.
     EXPECT_EQ(m->rowCount(), 5);
+    ExpectShown("searched again", view, {T(0), T(1), T(2), T(3), T(4)});
+    ExpectFigures("searched again", view, 0, 4, 31.0, -1.0);
+}
+
+TEST_F(DataShowTest, DeletionInASearchedRangeLastsUntilTheNextSearch)
+{
+    const int id = Record();
+    CDataShow view;
+    ASSERT_TRUE(view.OpenRecord(id));
+    qm::MessageScript script;
+    // The search takes a range entered backwards as the same range the right way round.
+    const QDateTime day(QDate(2024, 3, 1), QTime(0, 0));
+    view.SetRangePickers(day.addSecs(180), day.addSecs(60));
+    view.OnSearch();
+    EXPECT_TRUE(script.Numbers().isEmpty());
+    ExpectShown("range searched", view, {T(1), T(2), T(3)});
+    ExpectFigures("range searched", view, 0, 2, 31.0, -1.0);
+
+    // Row 0 is now T(3), the third sample of the range and not of the record.
+    view.SetView(CDataShow::kViewTable);
+    view.OnBatchSelect();
+    CRecordTableModel* m = view.TableModel();
+    ASSERT_TRUE(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(m->TickedSamples(), std::vector<qsizetype>(1, 2));
+    view.OnDeleteRows();
+    EXPECT_TRUE(m->TickedSamples().empty());
+    ExpectShown("deleted in the range", view, {T(1), T(2)});
+    ExpectFigures("deleted in the range", view, 0, 1, 31.0, 31.0);
+    view.OnCancelBatch();
+    view.OnSearch();
+    ExpectShown("range searched again", view, {T(1), T(2), T(3)});
+    ExpectFigures("range searched again", view, 0, 2, 31.0, -1.0);
 }
 
 TEST_F(DataShowTest, PreciseQueryRefusesAReversedRangeAndNarrowsTheView)
@@ -185,16 +257,57 @@
     view.OnPreciseQuery();
     EXPECT_EQ(view.TableModel()->rowCount(), 3);
     EXPECT_EQ(view.Data().window.start, T(1));
+    EXPECT_EQ(view.Data().window.end, T(3));
+    ExpectShown("precise query", view, {T(1), T(2), T(3)});
+    // The first channel keeps the extremes of the whole record, so its count tells the window apart.
+    ExpectFigures("precise query", view, 0, 2, 31.0, -1.0);
+    ExpectFigures("precise query", view, 1, 2, 55.0, 50.0);
     // A range without samples: 165 and empty tables.
     view.SetRangePickers(day.addDays(3), day.addDays(2));
     view.OnSearch();
     EXPECT_EQ(script.LastNumber(), 165);
     EXPECT_EQ(view.TableModel()->rowCount(), 0);
     EXPECT_EQ(view.Graph()->SampleCount(), 0);
+    ExpectShown("empty range", view, {});
+    // Widening the range after that brings the whole record back.
+    view.SetRangePickers(day, day.addSecs(240));
+    view.OnSearch();
+    ExpectShown("range widened", view, {T(0), T(1), T(2), T(3), T(4)});
+    ExpectFigures("range widened", view, 0, 4, 31.0, -1.0);
 
     // No record was added under id + 50, so opening fails with 123.
     EXPECT_FALSE(view.OpenRecord(id + 50));
     EXPECT_EQ(script.LastNumber(), 123);
+}
+
+TEST_F(DataShowTest, PreciseQueryTakesOneInstantAndCancelKeepsTheView)
+{
+    const int id = Record();
+    CDataShow view;
+    ASSERT_TRUE(view.OpenRecord(id));
+    qm::MessageScript script;
+    // Only an end before the start is refused, and both ends belong to the range.
+    qmtest::OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<CSelectData*>(w);
+        ASSERT_TRUE(d);
+        d->StartTime()->setTime(QTime(0, 1, 0));
+        d->EndTime()->setTime(QTime(0, 1, 0));
+        d->OnBnClickedOk();
+    });
+    view.OnPreciseQuery();
+    ExpectShown("one instant", view, {T(1)});
+    ExpectFigures("one instant", view, 0, 1, 31.0, 31.0);
+
+    // A cancelled dialog changes nothing, whatever was typed into it.
+    qmtest::OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<CSelectData*>(w);
+        ASSERT_TRUE(d);
+        d->StartTime()->setTime(QTime(0, 4, 0));
+        d->reject();
+    });
+    view.OnPreciseQuery();
+    ExpectShown("query cancelled", view, {T(1)});
+    EXPECT_TRUE(script.Numbers().isEmpty());
 }
 
 TEST_F(DataShowTest, CurveOptionsAreSavedInTheGraphSection)
@@ -276,3 +389,41 @@
     view.OnRefresh();
     EXPECT_EQ(script.LastNumber(), 303);
 }
+
+TEST_F(DataShowTest, ThreeMergedLoggersFollowTheSlotOrder)
+{
+    const QString snB = QStringLiteral("A1B200002");
+    const QString snC = QStringLiteral("A1B200003");
+    // All three records have a sample at T(4); T(5) and T(6) are in one record each.
+    const int a = Record();
+    const int b = AddRecord(snB, QStringLiteral("hA1B200002_1709251200"),
+                            {{T(4), QStringLiteral("99.0;99.0")}, {T(5), QStringLiteral("23.0;61.0")}});
+    const int c = AddRecord(snC, QStringLiteral("hA1B200003_1709251200"),
+                            {{T(4), QStringLiteral("77.0;77.0")}, {T(6), QStringLiteral("24.0;62.0")}});
+    CDataShow view;
+    view.SetDeviceList([&] {
+        return QList<QPair<QString, QString>>{
+            {kSn, QStringLiteral("a")}, {snB, QStringLiteral("b")}, {snC, QStringLiteral("c")}};
+    });
+    ASSERT_TRUE(view.OpenMerge({{kSn, a}, {snB, b}, {snC, c}}));
+    // The times never depend on the order; the value at T(4), in row 2, and the maximum do.
+    const auto expectOrder = [&](const char* when, const QList<int>& records, const QString& shared, double max) {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(view.SlotRecord(slot)->currentData().toInt(), records[slot]);
+        ExpectShown(when, view, {T(0), T(1), T(2), T(3), T(4), T(5), T(6)});
+        ExpectFigures(when, view, 0, 6, max, -1.0);
+        EXPECT_EQ(Cell(view.TableModel(), 2, 3), shared);
+    };
+    expectOrder("as opened", {a, b, c}, QStringLiteral("22.0"), 31.0);
+    view.OnSwap(0);
+    view.OnRefresh();
+    expectOrder("first pair swapped", {b, a, c}, QStringLiteral("99.0"), 99.0);
+    // The second pair only changes places below the winner.
+    view.OnSwap(1);
+    view.OnRefresh();
+    expectOrder("second pair swapped", {b, c, a}, QStringLiteral("99.0"), 99.0);
+    view.OnSwap(0);
+    view.OnRefresh();
+    expectOrder("first pair swapped again", {c, b, a}, QStringLiteral("77.0"), 77.0);
+}
